The Syzygy table fuzz target looks up positions under one configuration only: default tablebase settings and a halfmove clock of 0. The code that reads a damaged file with the fifty-move rule off, with a lower probe limit, or late in the fifty-move count is never exercised. Let the input choose among these conditions as well, with low first bytes keeping today's. Also check what the root ranking and the probes return: root moves must stay legal, scores must be ones the settings allow, and nothing above the probe limit may be answered. The existing damaged-file check must stay as strong.

The lookup loop sets up a random position of the table's material, calls `tablebase_probe(1)`, collects the legal moves and hands them to `tablebase_start_search`. It sets no field of `tablebase_settings`, so every lookup runs with the defaults: `rule50` true and `probe_limit` at `TB_MAX_PIECES`. Both return values are thrown away, so a wrong answer passes as long as nothing crashes and the file bookkeeping agrees.

The header for the tables gives `rule50` and `probe_limit` as things the front end sets, and the root ranking has the fifty-move rule as one of its purposes. A table reader probably takes different branches when the rule is off, when the limit excludes the position, or when the clock is close to 100. Those are the branches where a damaged file could still cause trouble that this target does not see.

The input format has room for the choice. The first byte modulo `KIND_COUNT` picks the table, and the quotient is unused today. I take the setup from `data[0] / KIND_COUNT % SETUP_COUNT`. With 12 kinds, bytes 0 to 11 have quotient 0 and get the first setup, which is the default settings with clock 0. Files whose first byte is in that range therefore keep their present conditions.

Reading a second control byte would be the other obvious way, but it would shift the table bytes of every existing input by one and turn whole files into damaged ones. Drawing the setup from the random generator is also poor, because libFuzzer could not steer it and one input would mix several conditions. The quotient avoids both problems.

I keep the setups in a small table beside the kinds, six in all: the default, the rule off, the limit one piece short of the table, clocks of 60 and 99 with the rule on, and clock 99 with the rule off. A full product of settings would mostly repeat work. A `static_assert` confirms that one byte can still reach every pair of kind and setup if either table grows.

The header says that each settings field takes effect at the next search. Today the probe comes before `tablebase_start_search`. If the settings are latched when a search starts, the first probe of an input would run under whatever the previous input left behind, and a replay of a single input could then differ from the fuzzing run. I therefore start the search first and probe afterwards, which is also the order of a real search: root first, then nodes. This does change the lookup order for the default setup too, although the same positions are still ranked and probed.

The clock needs care, because the search calls `tablebase_probe` only at nodes whose halfmove clock is 0. Calling it with a clock of 99 would break its contract and might report a fault that the engine can never have. I set `position.halfmove_clock` from the setup just before the root is ranked and put it back to 0 before the probe. I assign the field directly because the position is already legal at that point and only this one number has to differ, so the placement code needs no new parameter.

For the root, the header promises that the moves kept are the best of the legal ones, and that a root which is ranked says so. That gives checks which hold for any file contents. The kept count cannot exceed the legal count, it cannot be zero when there was a legal move, each kept move must be among the legal ones, and an unranked root must keep its whole list. I copy the legal moves before the call, since the array is reduced in place.

For a probe, the position stands at ply 0, so a win scores exactly `TB_WIN_SCORE`, which is 8000, and a loss scores its negation. A draw is 0, and plus or minus `TB_CURSED_WIN_SCORE`, which is 1, is allowed only while the fifty-move rule counts. A damaged file may well give the wrong result among these values, and I cannot fault that without a second source of truth. Any other number means that raw table data has leaked into a search score.

Take an input that stands for `KQQvK` with a first byte from 24 to 35, so that the quotient is 2. Today the quotient is ignored, the limit stays at 7, and any answer for the four pieces is discarded. In the new code `pieces` is 5 minus 1, which is 4, and `probe_limit` becomes 3. The root must come back unranked with no hits, and the probe must give nothing. A score of 8000 there ends the run with a message that a position beyond the probe limit was answered.

Take next a first byte from 12 to 23, where the quotient is 1 and `rule50` is false. If the probe returned 1, the present loop would not notice. `check_score` rejects it, because a cursed win counts as a full win once the rule is off. The same value of 1 from an input with first byte 0 to 11 is accepted, since there the rule is on.

The final check, that a WDL file left out or dropped no longer answers, needs attention. Under the lowered limit no position would be answered at all, so that check would pass without testing anything. I restore the default `TablebaseSettings` before it and start a search at each position before probing, so the restored settings are in force even if they are latched. Restoring them unconditionally also means that the next input loads its tables under the defaults.

I do not also demand an unranked root in that final loop. A position whose only legal moves capture down to bare kings might be ranked without any file, and I have not checked how the ranking treats that case. The existing condition on `tablebase_probe` is the one already relied on, so I keep it and its message as they are.

The things to pin down are replays with first bytes from each quotient 0 to 5, using both a whole file and a damaged one, and all of them should finish without a failure. It is also worth checking that a damaged WDL file under quotient 2 still reaches the final loop with the limit back at 7. The new checks use `std::find` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`, and the opening comment has to describe the wider role of the first byte and the added guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Syzygy table reader (Fathom in third_party/fathom,
 // through search/tablebase.*): each input is one table file, whole or
-// damaged. Its first byte chooses which table it stands for (KINDS); the
+// damaged. Its first byte chooses which table it stands for (KINDS) and the
+// settings and halfmove clock of the searches that read it (SETUPS); the
 // rest is written as that file to a folder of its own, beside the good WDL
 // file of tests/data/syzygy when it stands for a DTZ file. The folder is
 // loaded as SyzygyPath loads it, positions of the table's material are
@@ -8,12 +9,16 @@
 // are let go. Whatever the bytes, nothing may be read outside the file and
 // every loop must end; and the reader's word must hold: a file named
 // damaged is the one written, the counts leave it out, and a WDL file named
-// damaged no longer answers.
+// damaged no longer answers. What the tables say must be sound too: a root
+// keeps legal moves only, a score is one that the settings allow, and no
+// position beyond the probe limit is answered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,22 @@
     {"KQQvK", false}, {"KPPvK", true}, {"KBNvK", false}, {"KQvKQ", true},
 };
 constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+// The conditions under which an input's positions are looked up.
+struct ProbeSetup {
+    bool rule50;         // whether the fifty-move rule counts
+    bool below_table;    // the probe limit is one piece short of the table's
+    int halfmove_clock;  // of the roots ranked; probes are made at 0
+};
+// The remainder of the first byte by KIND_COUNT chooses the kind, the
+// quotient the setup: bytes 0 to 11 keep the first one, the settings the
+// engine starts with.
+constexpr ProbeSetup SETUPS[] = {
+    {true, false, 0},  {false, false, 0}, {true, true, 0},
+    {true, false, 60}, {true, false, 99}, {false, false, 99},
+};
+constexpr int SETUP_COUNT = static_cast<int>(std::size(SETUPS));
+static_assert(KIND_COUNT * SETUP_COUNT <= 256, "one byte must reach every kind and setup");
 // Positions looked up per input.
 constexpr int POSITIONS = 24;
 constexpr int PLACEMENT_TRIES = 8;
@@ -121,6 +142,39 @@
         moves[count++] = move_stack[i].move;
     }
     return count;
+}
+
+// The tablebase settings of a setup, for a table of `pieces` pieces.
+TablebaseSettings settings_of(const ProbeSetup& setup, int pieces) {
+    TablebaseSettings settings;
+    settings.rule50 = setup.rule50;
+    if (setup.below_table) settings.probe_limit = pieces - 1;
+    return settings;
+}
+
+// Checks what starting a search made of the root's `legal` moves: `count` of
+// them are left in kept[]. A root beyond the probe limit is not looked up.
+void check_root(const TablebaseRoot& root, const std::vector<Move>& legal, const Move* kept,
+                int count, bool beyond_limit) {
+    const int legal_count = static_cast<int>(legal.size());
+    if (count > legal_count || (count < 1 && legal_count > 0))
+        harness_fail("the root keeps an impossible number of moves");
+    if (!root.ranked && count != legal_count)
+        harness_fail("a root not ranked lost some of its moves");
+    for (int i = 0; i < count; ++i)
+        if (std::find(legal.begin(), legal.end(), kept[i]) == legal.end())
+            harness_fail("the root keeps a move that is not legal");
+    if (beyond_limit && (root.ranked || root.hits != 0))
+        harness_fail("a root beyond the probe limit looked up");
+}
+
+// Checks that a score probed at ply 0 is a win, a draw or a loss, or, while
+// the fifty-move rule counts, a win or loss that the rule turns into a draw.
+void check_score(int score, bool rule50) {
+    const int magnitude = std::abs(score);
+    if (magnitude == 0 || magnitude == TB_WIN_SCORE) return;
+    if (rule50 && magnitude == TB_CURSED_WIN_SCORE) return;
+    harness_fail("a probe gave a score that the settings do not allow");
 }
 
 void remove_tables() {
@@ -181,13 +235,25 @@
     if (load.dtz_tables != (kind.dtz && !left_out ? 1 : 0))
         harness_fail("the DTZ count disagrees with the files left out");
 
+    const ProbeSetup& setup = SETUPS[data[0] / KIND_COUNT % SETUP_COUNT];
+    const int pieces = static_cast<int>(material.size()) - 1;  // all letters but the 'v'
+    tablebase_settings = settings_of(setup, pieces);
     std::mt19937 random(static_cast<unsigned>(kind_index));
     Move moves[MAX_MOVES_PER_POSITION];
     for (int i = 0; i < POSITIONS; ++i) {
         if (!set_up_position(material, &random)) continue;
-        tablebase_probe(1);
         int count = legal_moves(moves);
-        tablebase_start_search(moves, &count);
+        const std::vector<Move> legal(moves, moves + count);
+        // The search is started first: the settings take effect there.
+        position.halfmove_clock = setup.halfmove_clock;
+        const TablebaseRoot root = tablebase_start_search(moves, &count);
+        check_root(root, legal, moves, count, setup.below_table);
+        // The search probes only nodes whose clock is 0.
+        position.halfmove_clock = 0;
+        if (const auto score = tablebase_probe(1)) {
+            if (setup.below_table) harness_fail("a position beyond the probe limit answered");
+            check_score(*score, setup.rule50);
+        }
     }
 
     bool dropped = false;
@@ -196,12 +262,17 @@
         if (dropped) harness_fail("a file dropped twice");
         dropped = true;
     }
-    // A WDL file left out or dropped answers no more.
+    // A WDL file left out or dropped answers no more, under the settings the
+    // engine starts with: a low probe limit would hide an answer.
+    tablebase_settings = TablebaseSettings{};
     if ((left_out || dropped) && !kind.dtz) {
         std::mt19937 again(static_cast<unsigned>(kind_index));
-        for (int i = 0; i < POSITIONS; ++i)
-            if (set_up_position(material, &again) && tablebase_probe(1))
-                harness_fail("a damaged WDL file still answers");
+        for (int i = 0; i < POSITIONS; ++i) {
+            if (!set_up_position(material, &again)) continue;
+            int count = legal_moves(moves);
+            tablebase_start_search(moves, &count);
+            if (tablebase_probe(1)) harness_fail("a damaged WDL file still answers");
+        }
     }
     tablebase_load("");
     return 0;
